The server log says too little about what happens on the operator's side. The claims export logs a bare sentence that does not say how many winners or claims went out. A request body that is not valid JSON leaves no trace of where it broke. Faults found in an already published question list are thrown away, and checking a new list is not logged. Please have the log record these events with useful figures, so that a problem can be traced afterwards. The HTTP answers and exception texts must stay as they are, and no request content or contact data may be logged.

Four operator events pass with little or no record. When `json::parse` fails, `ParseBody` catches `json::exception` without naming it and throws `std::invalid_argument` with one fixed sentence, so everything the library knows about the failure is lost. The listing of releases calls `CheckQuestionList` on each stored list and discards the result through a `(void)` cast. The check of a new list answers the operator but logs nothing. The claims export does log, but "operator exported the claims" reads the same for an empty table and a full one.

For the JSON failure, I keep the thrown text and log a warning just before throwing. The obvious candidate for the log is `e.what()`, but the library's message can quote a piece of the input, and an operator's body does not belong in the log. I therefore log the body's size, the library's numeric `id` and, where the exception is a `parse_error`, its `byte` position. A number too large for a double raises a different `json::exception` that has no position, so a `dynamic_cast` decides whether the `at` field is present. The catch still covers the whole family, so callers get the same `std::invalid_argument` for the same bodies.

Take the 11-byte body `{"start": }`. Today the caller gets "the request body is not valid JSON" and the log gets nothing from this function. With the change the caller gets the same sentence, and the log gets a warning with `bytes=11`, `error=101` and `at=11`, which points at the closing brace where a value should be. An empty body gives `bytes=0`, so a client that forgot to send its body is easy to tell from one that sent a broken document. `ParseBody` is also what the route that really sets the tournament uses, so the message speaks of the operator's body in general and not of a preview.

In the release listing, the discarded result is the interesting part. A stored list was probably valid when it was published, so a fault found now suggests that the rules or the stored text have changed since. That deserves a warning with the version, the number of faults and the question number of the first entry. `CheckQuestionList` uses question 0 for a fault of the list as a whole, and I log that 0 unchanged. The JSON entry keeps its three fields, because adding the faults there would change the answer that the console receives.

This warning repeats every time the releases are requested while a faulty list is stored. I accept that: remembering which versions were already reported would need state that outlives the request, and a healthy list logs nothing here. The check of a new list is different, because finding faults is its normal purpose, so it logs at info level with the counts of questions and problems. The fault messages of a new list are already in the answer to the operator, and I leave fault messages out of the log in both places.

For the export, I count inside the loop that builds the rows. Calling `rating_.Winners()` a second time for the log line could give a different list if a period ends or a claim arrives in between, and the logged figures would then not match the file. With two winners, one of whom has claimed, the present line is only the sentence; the new one adds `winners=2` and `claimed=1`. With no winners both figures are 0. Only counts go out, never a name, city or number, in line with the log's own rule that claims' contact data stays out of it.

The existing sentence of the export stays word for word and only gains fields, so a search for that text still finds it. Anything that compares the whole line would notice the extra fields, and I still have to check that nothing does.

Tests should pin down that the answers are unchanged: the exception text for a broken and for an empty body, the release entries and the CSV rows. On the log side, they should cover a syntax error with its position, an oversized number such as `1e999` without one, a clean stored list that produces no warning, and an export with one claimed and one unclaimed win. The last case should also confirm that the claim's name and number do not appear in the log line.

@@ -212,7 +212,14 @@
 json OperatorApi::ParseBody(const WebRequest& request) {
   try {
     return json::parse(request.body);
-  } catch (const json::exception&) {
+  } catch (const json::exception& e) {
+    // The library's message may quote the body, so the log gets only figures: the body's size, the
+    // library's error number and, for a syntax error, the byte where parsing stopped.
+    LogFields fields = {{"bytes", std::to_string(request.body.size())},
+                        {"error", std::to_string(e.id)}};
+    if (const auto* syntax = dynamic_cast<const json::parse_error*>(&e))
+      fields.emplace_back("at", std::to_string(syntax->byte));
+    ServerLog::Warning("operator sent a body that is not valid JSON", fields);
     throw std::invalid_argument("the request body is not valid JSON");
   }
 }
@@ -233,10 +240,16 @@
     const auto all = rating_.QuestionReleases();
     // Lists the releases in the reverse of the order the rating service gives them.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
-      // The stored list is checked again just to count its questions; the problems found are
-      // dropped.
+      // The stored list is checked again to count its questions. Problems found on the way are not
+      // part of the answer, but a published list should have none, so they are logged. Question 0
+      // stands for the list as a whole.
       std::size_t count = 0;
-      (void)CheckQuestionList(it->plainJson, &count);
+      const auto problems = CheckQuestionList(it->plainJson, &count);
+      if (!problems.empty())
+        ServerLog::Warning("a published question list has faults",
+                           {{"version", std::to_string(it->version)},
+                            {"problems", std::to_string(problems.size())},
+                            {"firstQuestion", std::to_string(problems.front().question)}});
       releases.push_back(
           {{"version", it->version}, {"publishedAt", Time(it->publishedAtMs)}, {"questions", count}});
     }
@@ -250,15 +263,24 @@
     // Takes the raw body rather than ParseBody's result, so the checker sees the text exactly as
     // sent. This path only reports and publishes nothing.
     const auto problems = CheckQuestionList(request.body, &count);
+    // Only the counts: the faults themselves go to the operator in the answer.
+    ServerLog::Info("operator checked a question list",
+                    {{"questions", std::to_string(count)},
+                     {"problems", std::to_string(problems.size())}});
     json list = json::array();
     for (const auto& p : problems) list.push_back({{"question", p.question}, {"message", p.message}});
     return JsonResponse(200, {{"ok", problems.empty()}, {"questions", count}, {"problems", list}});
   }
   if (path == "/admin/claims.csv" && read) {
     std::string csv = "period,decided_at,guid,score,claimed,name,city,number,claimed_at\r\n";
+    // Counted along with the rows, so that the log line below agrees with the exported file.
+    std::size_t winners = 0;
+    std::size_t claimed = 0;
     // Each row must fill the header's nine columns. The first five end with a comma; the claim
     // then adds four more, or three commas stand for four empty cells when there is none.
     for (const auto& w : rating_.Winners()) {
+      ++winners;
+      if (w.claim) ++claimed;
       csv += CsvCell(FormatUtcTime(w.period)) + "," + CsvCell(FormatUtcTime(w.decidedAtMs)) + "," +
              CsvCell(w.guid) + "," + std::to_string(w.score) + "," + (w.claim ? "yes" : "no") + ",";
       if (w.claim)
@@ -273,7 +295,9 @@
     r.body = std::move(csv);
     // Makes a browser save the answer as a file instead of showing it.
     r.headers.emplace_back("Content-Disposition", "attachment; filename=\"zumi-claims.csv\"");
-    ServerLog::Info("operator exported the claims");
+    // Counts only: the contact data of a claim never goes to the log.
+    ServerLog::Info("operator exported the claims",
+                    {{"winners", std::to_string(winners)}, {"claimed", std::to_string(claimed)}});
     return r;
   }
   if (path == "/admin/periods" && read)
